Some of the wording in the preview tests points the reader the wrong way. The description of the host-window fixture sits above a settings text and mentions lent windows, which the fixture does not use. One lent-window test covers two unrelated outcomes, the settings dialog and the refusal beside a full-screen saver, under one name. Descriptions should sit with what they describe, and each outcome should be reported under its own test name. The checks stay as they are.

The comment above `kAllStopsOn` does two jobs. Its first sentences describe running the saver inside another program's window, queueing input or installing a `beforeIdle` hook, and how the run ends. That is about `PreviewTest`, which follows the constant with no comment of its own. Only the last sentence is about the settings text. The comment also says that the window may be lent through the system, but the lent-window cases are plain `TEST(LentWindow, ...)` bodies that build their own `SaverProgram`, so the statement is wrong for the fixture.

I split the comment so that the constant and the class each get their own part. The constant's part also needs more care. Reaching the idle bound shows that stops were ignored only if input was queued, because a run without input reaches the bound whatever the stops say. The new wording states that condition. The fixture's part keeps the description of how a run is prepared and how it ends, and it names only the handle after "/p".

The second problem is `OtherModesKeepTheirWindowsAndAFullScreenSaverStillRefusesIt`. It builds two independent programs, `settingsRun` and `besideSaver`, which share nothing but the idea of a lent window. Suppose "morravix /c" stops making a dialog. `EXPECT_NE(settingsRun.app.dialogForm(), nullptr)` then fails, and the result line names a test that also claims the full-screen refusal, although that half may be fine. After the split, the same fault fails `TheSettingsSwitchStillOpensTheDialog`, while `AFullScreenSaverAlreadyRunningStillRefusesIt` reports its own result for "morravix -root". An exception escaping the settings run would also skip the refusal checks today, and with two tests it no longer does.

I considered keeping one test and adding a `SCOPED_TRACE` to each half. That would label the failing expectation, but the summary would still show one long name, and neither half could be selected alone with a test filter. Separate tests fit better because the halves share no setup worth keeping. A shared fixture for them would save only the line that declares the program and the line that lends the window, so I leave those lines in both. With one program per test, the local can simply be called `program`, and the two distinguishing names are no longer needed.

The expectations carry over with the same values: exit code 0 in both runs, no saver form in either, and a dialog form for "/c". The close message must still be posted before the settings run, so its comment stays beside it. `SaverProgram` makes its own temporary folder and headless system, so neither test depends on the other or on their order. The one visible effect outside the code is that the old test name disappears, so any filter that spells it out has to use the new names; I still have to check whether such a filter exists.

@@ -9,13 +9,13 @@
 
 using headless::InputEvent;
 
-// Runs the saver inside a window owned by another program, given either as a handle after "/p" or
-// as a window lent through the system. Tests queue input or install a beforeIdle hook first and
-// then run the program, which ends when the host closes or destroys the window, or else at the
-// harness's idle bound. This settings text turns every stop on, so a run that reaches the bound
-// shows the stops were ignored.
+// Settings text that turns every stop on: a run with input queued that still reaches the harness's
+// idle bound shows that the stops were ignored.
 constexpr const char* kAllStopsOn = "[Morravix]\nStopOnKey=1\nStopOnMouseMove=1\nStopOnMouseClick=1\n";
 
+// Runs the saver inside a window owned by another program, given as a handle after "/p". Tests
+// queue input or install a beforeIdle hook first and then run the program, which ends when the
+// host closes or destroys the window, or else at the harness's idle bound.
 class PreviewTest : public ::testing::Test {
 protected:
     // The host's handle is passed as decimal text, the form the "/p" switch converts.
@@ -129,22 +129,24 @@
     }
 }
 
-// Two separate programs: the settings switch still opens the dialog despite the lent window, and a
-// full-screen saver already running still prevents the saver from starting.
-TEST(LentWindow, OtherModesKeepTheirWindowsAndAFullScreenSaverStillRefusesIt) {
-    SaverProgram settingsRun;
-    settingsRun.system.setLentWindow(settingsRun.app.createHostWindow({0, 0, 320, 200}));
+// The settings switch opens the dialog despite the lent window, and no saver window is made.
+TEST(LentWindow, TheSettingsSwitchStillOpensTheDialog) {
+    SaverProgram program;
+    program.system.setLentWindow(program.app.createHostWindow({0, 0, 320, 200}));
     // Queued before the run so that the dialog gets a message to close on.
-    settingsRun.app.post(InputEvent::close());
-    EXPECT_EQ(settingsRun.run("morravix /c"), 0);
-    EXPECT_EQ(settingsRun.app.saverForm(), nullptr);
-    EXPECT_NE(settingsRun.app.dialogForm(), nullptr);
+    program.app.post(InputEvent::close());
+    EXPECT_EQ(program.run("morravix /c"), 0);
+    EXPECT_EQ(program.app.saverForm(), nullptr);
+    EXPECT_NE(program.app.dialogForm(), nullptr);
+}
 
-    SaverProgram besideSaver;
-    besideSaver.system.setLentWindow(besideSaver.app.createHostWindow({0, 0, 320, 200}));
-    besideSaver.system.setFullScreenSaverExists(true);
-    EXPECT_EQ(besideSaver.run("morravix -root"), 0);
-    EXPECT_EQ(besideSaver.app.saverForm(), nullptr);
+// A full-screen saver already running prevents the saver from starting, even in a lent window.
+TEST(LentWindow, AFullScreenSaverAlreadyRunningStillRefusesIt) {
+    SaverProgram program;
+    program.system.setLentWindow(program.app.createHostWindow({0, 0, 320, 200}));
+    program.system.setFullScreenSaverExists(true);
+    EXPECT_EQ(program.run("morravix -root"), 0);
+    EXPECT_EQ(program.app.saverForm(), nullptr);
 }
 
 // Zero converts as a number, so unlike "/p x" the run ends with 0 rather than 1, but no saver
